When one of the document text tests fails, its output often does not say which input was wrong or why. In the revision and PDF escape tables, an empty input prints as nothing, and control or malformed bytes reach the terminal raw. The pdftotext round trip and the table field filter check report only that a step did not succeed. Make those failures readable on their own: name the table case and show its input legibly, and give the error, the command or the extracted text where a step fails. The inputs and expected results stay as they are.

The revision test and the PDF escape test are both tables of input and expected output, walked by a single loop each. Both loops end with `<< da`, so the only extra information in a failure is the raw input. EXPECT_EQ itself prints the expression, the value it produced and the expected value, but the expression reads `revisione_successiva(da)` or `testo_pdf_proteggi(da)`, which says nothing about what `da` holds.

That is a poor fit for these particular inputs, because many are chosen for being awkward. The revision table has an empty text and a text with blanks on both sides. The escape table has a tab, a newline, DEL, encoded C1 controls and the lone byte 0xFF. Streaming those as they are gives an empty message, a broken line or bytes that a terminal or a log viewer may drop or replace.

Take the empty revision, which must give "02". If `revisione_successiva` returned "01" for it, the present message would show "01" against "02" and then a blank where the input should be. Nine cases in that table expect "02", so the expected value does not identify the row either. With the new lines the same failure ends in `empty text restarts: ""`, which names both the rule and the input.

The lone byte 0xFF is the second example. It must become one question mark, and today a failure appends that single invalid byte to the output. With the new lines the message reads `malformed byte becomes a question mark: "\xFF"`. The byte is spelled out in ASCII, so it survives whatever the output passes through.

I give each row a short reason next to its input and output, in a small struct called `CasoTesto`. The comments above the tests already explain the rules, but a comment is not part of a failure. I keep those comments, since they give the overall behaviour, while the reason on a row says only what that row shows. Both tables can share the struct because both map one text to another. A pair has no natural place for a third member, and a tuple would make the loop harder to read.

For the input I use `testing::PrintToString`, which GoogleTest already provides. It puts quotes around a string and escapes unprintable bytes, so I do not have to write an escaper whose own mistakes could mislead the reader. For some valid UTF-8 inputs it probably also adds the plain text on a further line, which is harmless here. One detail matters: the revision table currently holds `const char*`, and the printer shows a pointer's address before its contents. Storing `std::string` in the struct avoids that noise, and `revisione_successiva` takes a `std::string_view`, so the call works unchanged.

I considered turning both tables into parameterised tests, where each row gets its own test name. That would change the names under which the tests run and would need name generators restricted to letters, digits and underscores. `SCOPED_TRACE` in the loops would also work, but each loop holds a single expectation, so a message on that expectation is simpler and keeps the loop to one statement.

The pdftotext round trip has a related weakness. Writing the PDF, running the tool and reading the text back are three steps that depend on the machine, and each is asserted without any message. A full disk or a refused destination shows up only as a false value. The result types carry an `ErroreApp` with a key and parameters, and the error layer already has `errore_in_json` for showing one. I write that through `json_scrivi`, so the message carries the key together with the detail. The write result needs a name of its own so that the assertion can reach its error.

For the tool itself the exit status alone is not enough, since a missing program and a bad path both give a nonzero value. Showing `comando` lets the reader run the same command by hand. The last comparison looks only at the text before the first newline or form feed, so if pdftotext put something ahead of the title, the failure would show just that first piece. Adding the whole extracted text, escaped in the same way, makes the position of the title clear.

The field filter check has the same pattern in `ASSERT_TRUE(filtrato)`. If "document" were refused, the test would stop without giving the key. The same error helper fits there. The next assertion on the filtered object needs nothing, because it compares two JSON values, and the expectation on the unknown table "nope" stays as it is because it wants a failure.

Reading `error()` on a result that holds a value would be wrong, so the order of evaluation matters. The GoogleTest assertion macros evaluate the streamed operands only on the failing branch, and for these three assertions that branch is exactly the one where the result holds an error. On a passing run none of the message text is built for them. I include the error and JSON headers directly, since the test now uses their declarations itself.

Every input and expected output must carry over character by character, especially the hexadecimal escapes and the doubled backslashes, because this work concerns only what a failure says. The eighteen revision rows and nine escape rows remain, and the existing expectations are what a test run should confirm. A useful manual check is to alter one expected value temporarily, for instance on the empty revision or the 0xFF row, and read the resulting message.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <string>
 
+#include "qrv-base/errore.h"
 #include "qrv-base/file.h"
+#include "qrv-base/json.h"
 #include "qrv-db/documenti/documenti.h"
 #include "qrv-db/documenti_sicurezza/documento_sicurezza.h"
 #include "qrv-db/esempio/pdf_minimo.h"
@@ -20,37 +22,66 @@
 
 namespace {
 
+// One row of a text table: what the case shows, its input and the expected output.
+struct CasoTesto {
+  const char* motivo;
+  std::string da, a;
+};
+
+// PrintToString quotes the input and escapes its unprintable bytes, so a failure shows an empty, blank
+// or malformed input as well.
+std::string caso_descrivi(const CasoTesto& caso) {
+  return std::string(caso.motivo) + ": " + testing::PrintToString(caso.da);
+}
+
+// The key and parameters of an error, for the message of a step that should have succeeded.
+std::string errore_descrivi(const ErroreApp& e) { return json_scrivi(errore_in_json(e)); }
+
 // Revision codes are trimmed and read as a whole number with an optional sign, then incremented
 // and zero-padded to at least two digits. Anything not fully numeric restarts at "02". Tracing
 // "+7": the sign is accepted, 7 + 1 = 8, and the result is padded to "08". The int64 maximum still
 // increments to a longer number, but one digit more makes the input unreadable, so it gives "02".
 // Negatives gain no leading zero ("-5" gives "-4"), yet "-1" gives "00".
 TEST(Documenti, NextRevision) {
-  const std::pair<const char*, const char*> casi[] = {
-      {"01", "02"}, {"9", "10"},   {"99", "100"}, {" 3 ", "04"}, {"+7", "08"},  {"-1", "00"}, {"-5", "-4"},
-      {"0", "01"},  {"", "02"},    {"A", "02"},   {"1.5", "02"}, {"2a", "02"},  {"+", "02"},  {"-", "02"},
-      {"+-1", "02"}, {"9223372036854775807", "9223372036854775808"}, {"9223372036854775808", "02"},
-      {"-9223372036854775808", "-9223372036854775807"},
+  const CasoTesto casi[] = {
+      {"padded number", "01", "02"},
+      {"one digit grows to two", "9", "10"},
+      {"two digits grow to three", "99", "100"},
+      {"blanks around are trimmed", " 3 ", "04"},
+      {"plus sign is accepted", "+7", "08"},
+      {"minus one gives padded zero", "-1", "00"},
+      {"negative gains no leading zero", "-5", "-4"},
+      {"zero", "0", "01"},
+      {"empty text restarts", "", "02"},
+      {"letter restarts", "A", "02"},
+      {"fraction restarts", "1.5", "02"},
+      {"digit before a letter restarts", "2a", "02"},
+      {"lone plus restarts", "+", "02"},
+      {"lone minus restarts", "-", "02"},
+      {"two signs restart", "+-1", "02"},
+      {"int64 maximum still increments", "9223372036854775807", "9223372036854775808"},
+      {"above the int64 maximum restarts", "9223372036854775808", "02"},
+      {"int64 minimum increments", "-9223372036854775808", "-9223372036854775807"},
   };
-  for (const auto& [da, a] : casi) EXPECT_EQ(revisione_successiva(da), a) << da;
+  for (const CasoTesto& caso : casi) EXPECT_EQ(revisione_successiva(caso.da), caso.a) << caso_descrivi(caso);
 }
 
 // Only '(', ')' and '\' are backslash-escaped among printable ASCII. Some multi-byte UTF-8
 // sequences become a single three-digit octal escape, and one becomes the ASCII text "<->".
 // Control characters, DEL, unmapped sequences and malformed bytes each become one '?'.
 TEST(Documenti, PdfTextEscape) {
-  const std::pair<std::string, std::string> casi[] = {
-      {"a(b)c\\d", "a\\(b\\)c\\\\d"},
-      {"Valve \xE2\x80\x93 90\xC2\xB0 (open)", "Valve \\226 90\\260 \\(open\\)"},
-      {"\xE2\x80\x94\xE2\x80\x99", "\\227\\222"},
-      {"\xC2\xA0\xC3\xBF", "\\240\\377"},
-      {"a\tb\nc\x7F", "a?b?c?"},
-      {"\xC2\x80\xC2\x9F", "??"},
-      {"\xCE\xB1\xE2\x86\x94", "?<->"},
-      {"\xFF", "?"},
-      {"~ ", "~ "},
+  const CasoTesto casi[] = {
+      {"parentheses and backslash are escaped", "a(b)c\\d", "a\\(b\\)c\\\\d"},
+      {"en dash and degree sign in a title", "Valve \xE2\x80\x93 90\xC2\xB0 (open)", "Valve \\226 90\\260 \\(open\\)"},
+      {"em dash and right quote", "\xE2\x80\x94\xE2\x80\x99", "\\227\\222"},
+      {"U+00A0 and U+00FF", "\xC2\xA0\xC3\xBF", "\\240\\377"},
+      {"tab, newline and DEL become question marks", "a\tb\nc\x7F", "a?b?c?"},
+      {"C1 controls become question marks", "\xC2\x80\xC2\x9F", "??"},
+      {"unmapped letter, then the arrow as ASCII", "\xCE\xB1\xE2\x86\x94", "?<->"},
+      {"malformed byte becomes a question mark", "\xFF", "?"},
+      {"tilde and space stay", "~ ", "~ "},
   };
-  for (const auto& [da, a] : casi) EXPECT_EQ(testo_pdf_proteggi(da), a) << da;
+  for (const CasoTesto& caso : casi) EXPECT_EQ(testo_pdf_proteggi(caso.da), caso.a) << caso_descrivi(caso);
 }
 
 TEST(Documenti, PdfTextEscapeReadsBackThroughPdftotext) {
@@ -59,17 +90,19 @@
   const fs::path cartella = fs::temp_directory_path() / ("qrv-pdftesto-" + std::to_string(::getpid()));
   fs::create_directories(cartella);
   const std::string testo = "Valve \xE2\x80\x93 90\xC2\xB0 (open)";
-  ASSERT_TRUE(file_scrivi_atomico(cartella / "p.pdf", pdf_minimo_scrivi(testo, {})));
+  const auto scritto = file_scrivi_atomico(cartella / "p.pdf", pdf_minimo_scrivi(testo, {}));
+  ASSERT_TRUE(scritto) << errore_descrivi(scritto.error());
   const std::string comando = "pdftotext -enc UTF-8 '" + (cartella / "p.pdf").string() + "' '" +
                               (cartella / "p.txt").string() + "'";
   // Requires the pdftotext tool on the PATH. std::system returns 0 only when the command ran and
   // exited successfully.
-  ASSERT_EQ(std::system(comando.c_str()), 0);
+  ASSERT_EQ(std::system(comando.c_str()), 0) << comando;
   auto letto = file_leggi(cartella / "p.txt");
-  ASSERT_TRUE(letto);
+  ASSERT_TRUE(letto) << errore_descrivi(letto.error());
   // pdftotext ends the text line with a newline and the page with a form feed, so only the text
-  // before the first of either is compared.
-  EXPECT_EQ(letto->substr(0, letto->find_first_of("\n\f")), testo);
+  // before the first of either is compared. A failure shows the whole text.
+  EXPECT_EQ(letto->substr(0, letto->find_first_of("\n\f")), testo)
+      << "whole text: " << testing::PrintToString(*letto);
   fs::remove_all(cartella);
 }
 
@@ -94,7 +127,7 @@
   auto filtrato = campi_tabella_filtra(
       "document", RigaJson::parse(R"({"id":1,"global_uid":"g","title":"t","status":"s","file_sha256":"h","x":1})"),
       {"status"});
-  ASSERT_TRUE(filtrato);
+  ASSERT_TRUE(filtrato) << errore_descrivi(filtrato.error());
   EXPECT_EQ(*filtrato, RigaJson::parse(R"({"title":"t","x":1})"));
   EXPECT_FALSE(campi_tabella_filtra("nope", RigaJson::object(), {}));
   // The subtype is matched case-sensitively and prefixed with "document_". Unknown subtypes give
